DiagnosticRecorder accepts any positive channel count, but the ring test that checks which frames survive always creates a stereo recorder, and the test signal can only produce stereo frames. A recorder that assumed two samples per frame would still pass that test. We want the ring checks to cover mono and six-channel audio as well, for a ring that wraps, one that is filled exactly and one that is exceeded in a single push. The WAV header and samples should also be checked for mono at 44100 Hz. The existing stereo cases must stay as they are.

The stereo assumption sits in the test signal itself. `Signal::append` derives the frame number from `raw.size() / 2` and inserts the pair `{value, -value}` into `raw` and the doubled pair into `processed`. `lastRaw` and `lastProcessed` go back `2 * frames` floats from the end. The ring test matches this by calling `DiagnosticRecorder::create(0.001, 2, 48000)` for all of its push patterns.

`create` takes the channel count as a parameter and documents that it throws only for counts below one or a ring of less than one frame, so mono and six channels are legitimate inputs. Inside the recorder the count presumably enters the ring size, the wrap arithmetic and the copy length. A literal 2 in any of those would be correct for stereo and wrong otherwise, and the ring test as it stands cannot tell the difference.

Simply passing another count to `create` does not work with the present `Signal`. For a mono recorder, a push of 30 frames appends 60 floats, but the recorder consumes 30 of them, namely 0.5, -0.5 up to 14.5, -14.5. The next push then starts at float 60, so half of the signal is never delivered, and `lastRaw(48)` returns 96 floats where a mono ring of 48 frames holds 48. For six channels the mismatch goes the other way: 30 frames need 180 floats and `append` has made only 60. The model has to know the channel count before the test can vary it.

I therefore give `Signal` a constructor with a channel count that defaults to 2. The default matters because the stereo tests declare a plain `Signal signal;`, and those declarations should keep their meaning. The alternative is a second helper for other layouts, but that would duplicate the frame numbering and the tail calculation, and the two copies could drift apart. The constructor takes an `int`, as `create` does, and stores a `std::size_t`, because inside the struct the count is used only in size arithmetic.

The sample values need some care. The stereo frame must stay `(n + 0.5, -(n + 0.5))`, since comments and expectations rest on it. Repeating that pair across six channels would make channels 0, 2 and 4 identical, and a swap among them would go unnoticed. So each further pair of channels is multiplied by the next whole number. Frame 42 with six channels is then 42.5, -42.5, 85, -85, 127.5, -127.5, and all six values differ. These are still multiples of one half and small enough to be exact in a float, so comparison with `==` remains sound. The processed signal is still twice the raw one.

Taking the pattern `{30, 30, 30}` through the new lines, 90 frames pass through a ring of 48, so frames 42 to 89 remain. In stereo, `lastRaw(48)` gives 96 floats that start 42.5, -42.5, exactly as it does now. In mono it gives 48 floats that run from 42.5 to 89.5. With six channels it gives 288 floats that start with the frame above. The capacity stays at 48 frames in all three cases, because `create` counts frames and not samples.

For the ring test I attach a channel count to each push pattern instead of wrapping the loop in a second one. The six stereo patterns stay as they are, and the table gains three patterns for mono and the same three for six channels: one that wraps in the middle of a push, one that fills the ring exactly and one that exceeds it in a single push. Running every pattern for every count would add little. The output folder is still named after the index, so cases with the same pattern do not share a folder, and the comment there now speaks of a case instead of a pattern.

The WAV header needs a check of its own, because the ring test reads samples back without validating the header in front of them. I use one channel at 44100 Hz, so that both the channel count and the rate differ from the stereo 48000 Hz setup. Ten mono frames take 40 bytes, which makes a file of 84 bytes and a RIFF size of 76. The byte rate is 44100 * 4 = 176400, stored as 0x10, 0xB1, 0x02, 0, and the block align is 4.

That test also compares the samples of both files with the model. A correct header followed by samples copied with the wrong stride would otherwise pass, and since the raw and processed signals differ by a factor of two, a mix-up of the two files shows as well.

The remaining risk is that the recorder writes a different header layout for more than two channels. Its interface describes a 44-byte header without any exception, so skipping 44 bytes should be right for six channels too. I keep the byte-by-byte header comparison to mono, where the plain float format leaves no room for doubt, and let the six-channel cases check only the samples and the frame count.

@@ -70,20 +70,27 @@
     return names;
 }
 
-// Frame n of the raw signal is (n + 0.5, -(n + 0.5)); the processed signal is the raw one doubled,
-// so order and the pairing of the two rings both show.
+// Frame n of the raw signal is (n + 0.5, -(n + 0.5)) in stereo. Mono has the first of the two alone;
+// each further pair of channels is the first pair times 2, 3 and so on, so no two channels agree.
+// The processed signal is the raw one doubled, so order and the pairing of the two rings both show.
 struct Signal {
-    // Interleaved stereo, two floats a frame, holding everything appended so far; both grow in
+    explicit Signal(int channelCount = 2) : channels(static_cast<std::size_t>(channelCount)) {}
+
+    const std::size_t channels;
+    // Interleaved, `channels` floats a frame, holding everything appended so far; both grow in
     // step.
     std::vector<float> raw, processed;
     void append(std::size_t frames) {
         for (std::size_t i = 0; i < frames; ++i) {
             // Numbered from the frames already held, so the count runs on across pushes: after 60
-            // frames the next is (60.5, -60.5) raw and (121, -121) processed. Such halves are
+            // stereo frames the next is (60.5, -60.5) raw and (121, -121) processed. Such halves are
             // exact in a float, which lets the tests compare with ==.
-            const float value = static_cast<float>(raw.size() / 2) + 0.5f;
-            raw.insert(raw.end(), {value, -value});
-            processed.insert(processed.end(), {2 * value, -2 * value});
+            const float value = static_cast<float>(raw.size() / channels) + 0.5f;
+            for (std::size_t channel = 0; channel < channels; ++channel) {
+                const float sample = (channel % 2 == 0 ? value : -value) * static_cast<float>(channel / 2 + 1);
+                raw.push_back(sample);
+                processed.push_back(2 * sample);
+            }
         }
     }
     // Appends and pushes `frames` new frames.
@@ -96,9 +103,11 @@
     }
     // The newest `frames` frames, oldest first. At least that many must have been appended, or the
     // range would begin before the vector.
-    std::vector<float> lastRaw(std::size_t frames) const { return {raw.end() - static_cast<std::ptrdiff_t>(2 * frames), raw.end()}; }
+    std::vector<float> lastRaw(std::size_t frames) const {
+        return {raw.end() - static_cast<std::ptrdiff_t>(channels * frames), raw.end()};
+    }
     std::vector<float> lastProcessed(std::size_t frames) const {
-        return {processed.end() - static_cast<std::ptrdiff_t>(2 * frames), processed.end()};
+        return {processed.end() - static_cast<std::ptrdiff_t>(channels * frames), processed.end()};
     }
 };
 
@@ -177,16 +186,22 @@
 // in empty pushes. With {30, 30, 30}, 90 frames pass through 48 places and frames 42 to 89 remain,
 // so the first raw sample is 42.5; with {100} it is 52.5.
 TEST_F(DiagnosticRecorderTest, AFullRingKeepsTheLastCapacityFramesOldestFirst) {
-    // 0.001 s at 48000 Hz: a ring of 48 frames.
-    const std::vector<std::vector<std::size_t>> pushPatterns = {
-        {30, 30, 30}, {48}, {47, 1, 5}, {100}, {20, 0, 200, 0, 3}, {48, 48, 13},
+    struct RingCase {
+        int channels;
+        std::vector<std::size_t> pushes;
     };
-    for (std::size_t i = 0; i < pushPatterns.size(); ++i) {
+    // 0.001 s at 48000 Hz: a ring of 48 frames, whatever the number of channels.
+    const std::vector<RingCase> cases = {
+        {2, {30, 30, 30}}, {2, {48}}, {2, {47, 1, 5}}, {2, {100}}, {2, {20, 0, 200, 0, 3}}, {2, {48, 48, 13}},
+        {1, {30, 30, 30}}, {1, {48}}, {1, {100}},
+        {6, {30, 30, 30}}, {6, {48}}, {6, {100}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto recorder = DiagnosticRecorder::create(0.001, 2, 48000);
-        Signal signal;
-        for (const std::size_t frames : pushPatterns[i]) signal.push(*recorder, frames);
-        // A folder for each pattern, because events marked within the same second share their
+        const auto recorder = DiagnosticRecorder::create(0.001, cases[i].channels, 48000);
+        Signal signal(cases[i].channels);
+        for (const std::size_t frames : cases[i].pushes) signal.push(*recorder, frames);
+        // A folder for each case, because events marked within the same second share their
         // names.
         const auto files = recorder->markEvent("chunk", scratch / std::to_string(i), "");
         ASSERT_TRUE(files.has_value());
@@ -222,6 +237,30 @@
     // not notice a swapped one.
     const unsigned char firstSample[4] = {0x00, 0x00, 0x00, 0x3F}; // 0.5f
     EXPECT_EQ(std::memcmp(bytes.data() + 44, firstSample, 4), 0);
+}
+
+TEST_F(DiagnosticRecorderTest, TheWavHeaderFollowsTheChannelCountAndTheSampleRate) {
+    const auto recorder = DiagnosticRecorder::create(12, 1, 44100);
+    Signal signal(1);
+    signal.push(*recorder, 10);
+    const auto files = recorder->markEvent("chunk", scratch.path(), "");
+    ASSERT_TRUE(files.has_value());
+
+    const std::string bytes = readFile(files->raw);
+    // 44 bytes of header and 10 frames of a single 4-byte sample.
+    ASSERT_EQ(bytes.size(), 84u);
+    const unsigned char expected[44] = {
+        'R', 'I', 'F', 'F', 76, 0, 0, 0,
+        'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0,
+        3, 0, 1, 0,          // IEEE float, 1 channel
+        0x44, 0xAC, 0, 0,    // 44100 Hz
+        0x10, 0xB1, 0x02, 0, // 176400 bytes per second
+        4, 0, 32, 0,         // block align 4, 32 bits
+        'd', 'a', 't', 'a', 40, 0, 0, 0,
+    };
+    EXPECT_EQ(std::memcmp(bytes.data(), expected, sizeof expected), 0);
+    EXPECT_EQ(wavSamples(files->raw), signal.raw);
+    EXPECT_EQ(wavSamples(files->processed), signal.processed);
 }
 
 TEST_F(DiagnosticRecorderTest, AnUnusableDirectoryIsTracedAndTheRecorderCarriesOn) {
